The horizontal and vertical preview scroll handlers each spell out the same conversion from scroll bar position to panel offset, and only the horizontal one explains the negation. State that rule once for both axes, so they cannot drift apart. Scrolling must behave as it does today.

OnPreviewHScroll and OnPreviewVScroll both look up a ui::ScrollBar by its control name, read its position, negate it and pass the result to workflows::movePreviewPanel. The two expressions differ only in the control name. The sign matters, because the panel has to move left or up as the bar moves forward, yet the comment explaining it stands only in the horizontal handler. Someone who changes the conversion for one axis can easily miss the other, and the preview would then scroll inconsistently.

I want the lookup and the negation in one small function that takes the window and the control name, with the explanation beside it. A free function in an unnamed namespace is enough, since it needs only the window, and a private member would have to be declared in the class header. I also considered sharing the whole movePreviewPanel call. However, the two handlers fill different arguments, so a shared version would need an axis parameter and a branch, which is harder to read than two short calls. Each handler therefore still shows which coordinate it sets and which it leaves as std::nullopt.

The results stay the same. With the horizontal bar at 120, the present code passes -120 and std::nullopt, and the new code passes the same pair. With the vertical bar at 45, both versions pass std::nullopt and -45. Position 0 gives offset 0 either way. Window::control is a const member, so the function can take the window by const reference, and a missing control or one of another kind still throws std::logic_error from the same lookup. The function takes the name as std::string_view, so I include that header directly.

No caller has to change, because both handlers keep their names and signatures. A test should pin down each axis separately: moving one bar places the panel at the negated position on that axis and leaves the other coordinate where it was. Using different non-zero positions for the two bars would also expose a swapped control name.

@@ -19,8 +19,17 @@
 #include "workflows/picture_output.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vantrel::app {
+namespace {
+// The preview panel's offset along the axis of the scroll bar `name`: the negated position, so
+// position 120 gives -120.
+int panelOffset(const ui::Window& window, std::string_view name) {
+    return -window.control<ui::ScrollBar>(name).position();
+}
+} // namespace
+
 void OptionHandlers::bind() {
     using ui::EventKind;
     window_.bind(control::kChooseBackgroundButton, EventKind::Click, this,
@@ -54,17 +63,14 @@
 }
 
 void OptionHandlers::OnPreviewHScroll() {
-    // The negated position is passed as the horizontal offset, so position 120 gives -120; nullopt
-    // leaves the vertical argument unset.
-    workflows::movePreviewPanel(
-        window_, -window_.control<ui::ScrollBar>(control::kPreviewHScroll).position(),
-        std::nullopt);
+    // nullopt leaves the vertical argument unset.
+    workflows::movePreviewPanel(window_, panelOffset(window_, control::kPreviewHScroll),
+                                std::nullopt);
 }
 
 void OptionHandlers::OnPreviewVScroll() {
-    workflows::movePreviewPanel(
-        window_, std::nullopt,
-        -window_.control<ui::ScrollBar>(control::kPreviewVScroll).position());
+    workflows::movePreviewPanel(window_, std::nullopt,
+                                panelOffset(window_, control::kPreviewVScroll));
 }
 
 void OptionHandlers::OnSavedFileDoubleClicked() {
